Some scanner tests pass even when the behaviour they describe is broken. The DTD error check accepts any position that holds a "<". The missing-file check never has a document that the failed load should discard. The test that a filename is read at once while loading would also pass if the read were put off until Loaded. The handler exception test does not check which events fire around the exception. Please tighten these tests so that each one fails when its stated behaviour breaks. The scanner itself should stay as it is.

The fault here is in the tests, not in the scanner. Four behaviours are described in comments or test names, but the checks under them also accept results that contradict the description. A regression in any of the four could therefore go unnoticed while the tests keep passing. I want each check to depend on the behaviour that it claims to cover.

The OnDtdError handler in LogEverything appends *P, which is a single character. For the stray "<bad" it logs "dtd error at <". Markup in a DTD begins with "<", so a scanner that wrongly reported the start of the comment "<!-- in dtd -->" would log exactly the same line. The order of the log limits the damage a little, because the error has to come between the dtdpi entry and "dtd doc", but the position itself is hardly checked. If the handler logs the rest of the line from P, the correct position gives "dtd error at <bad", while the comment's position would give a line starting "dtd error at <!-- in dtd -->".

Logging the offset from the start of the buffer would be more exact. However, the handler receives only a pointer, and a bare number in the expected log would be hard to read and would change whenever the length of the sample document's text before the error changes. Text up to the line break is readable and is enough to identify the place. The parser works on NUL-terminated text, so building an AnsiString from P is safe. If no line break follows, find returns npos and substr takes everything up to the NUL. The one expected entry in the document-order test has to change together with the handler.

ExecuteWithoutADocumentFiresNothing loads missing.xml into a scanner that has never held a document. If LoadFromFile simply returned on failure and left the old state alone, Log would still be empty, so the test says nothing about what a failed load does to an earlier document. The parser's contract is that a failed load leaves it empty and cleared. I run "<r/>" first and expect "empty r", then clear Log and load the missing file. A load that kept the old document would now log "empty r" again and fail the final check. I also check Log right after the first Execute, so that the case with nothing loaded keeps its own assertion, since Run clears the log.

The filename test sets the loading flag, calls SetFilename, and executes only after Loaded. An implementation that stored the name and read the file in Loaded would produce the same five events. GetFilename does not settle the question, because a stored name satisfies it too. Deleting p.qmp while the flag is still set removes that possibility: the events can then come only from text that SetFilename has already read. It also catches a Loaded that reads the file a second time.

I considered calling Execute while the flag is still set. That would show the early read, but it would not show that Loaded leaves the document alone, because a second read of the same file gives the same events. Deleting the file covers both points with one extra step. DeleteFile returns a bool, so I assert it; otherwise a failed deletion would silently turn the test back into the weak version.

HandlerExceptionsPassOutOfExecute says that "<r/>" fires only OnEmptyTag, yet it checks only that nothing is thrown. A scanner that fired no event at all for "<r/>" would pass. With the log compared, "<r/>" must give "empty r". For "<r></r>" the throwing handler logs nothing itself, so after a clear the log must stay empty. If Execute went on to the end tag and rethrew afterwards, "end r" would appear and the test would fail.

All the new expectations follow from behaviour that the comments and the component's declarations already state, so they should hold with the scanner as it stands. The assertion I would look at first is the DTD one, because it relies on P pointing at the "<" of "<bad", as the present comment says. No input document changes, and the existing assertions stay, apart from the DTD entry, which becomes stricter.

@@ -66,10 +66,13 @@
     X->OnNotation = [&Log, Check](TObject* S, TNotationDef* D) {
         Check(S), Log.push_back("notation " + D->Name + "=" + D->Value);
     };
-    // Dereferences P, so only the one character at the error position is logged. The stray "<bad"
-    // therefore appears as "dtd error at <".
+    // P points into NUL-terminated text. The rest of its line is logged, because markup in a DTD
+    // starts with "<" and that character alone would not tell one position from another. The stray
+    // "<bad" therefore appears as "dtd error at <bad".
     X->OnDtdError = [&Log, Check](TObject* S, const char* P) {
-        Check(S), Log.push_back(AnsiString("dtd error at ") + *P);
+        Check(S);
+        const AnsiString Rest = P;
+        Log.push_back("dtd error at " + Rest.substr(0, Rest.find('\n')));
     };
 }
 
@@ -138,7 +141,7 @@
                     "notation png=viewer",
                     "comment <!-- in dtd -->",
                     "pi dtdpi [ a='1'] a=1",
-                    "dtd error at <",
+                    "dtd error at <bad",
                     "dtd doc",
                     "pi app [ k=\"v\"] k=v",
                     "start doc lang=en",
@@ -166,9 +169,13 @@
 
 TEST_F(XmlScanner, ExecuteWithoutADocumentFiresNothing)
 {
-    // Executing with nothing loaded, and again after loading a file that does not exist, must both
-    // return without firing any event.
-    X->Execute();
+    // Executing with nothing loaded must return without firing any event.
+    X->Execute();
+    EXPECT_TRUE(Log.empty());
+    // The same holds after loading a file that does not exist. A document is loaded first, so that
+    // a failed load which kept the old document would fire its event again.
+    EXPECT_EQ(Run("<r/>"), (TLog{"empty r"}));
+    Log.clear();
     TTempDir Dir;
     X->LoadFromFile(Dir.Path() + "missing.xml");
     X->Execute();
@@ -211,10 +218,13 @@
     TTempDir Dir;
     const AnsiString Name = Dir.WriteFile("p.qmp", "<Local><Include>x</Include></Local>");
     // While the Loading flag is set, SetFilename still reads the file at once. Clearing the flag
-    // and calling Loaded keeps that document.
+    // and calling Loaded keeps that document. The file is deleted in between, so the events can
+    // only come from what SetFilename read: a read put off until Loaded, or repeated there, would
+    // find no file.
     X->SetLoading(true);
     X->SetFilename(Name);
     EXPECT_EQ(X->GetFilename(), Name);
+    EXPECT_TRUE(DeleteFile(Name));
     X->SetLoading(false);
     X->Loaded();
     X->Execute();
@@ -224,12 +234,15 @@
 TEST_F(XmlScanner, HandlerExceptionsPassOutOfExecute)
 {
     X->OnStartTag = [](TObject*, const AnsiString&, TAttrList*) { throw EConvertError("bad"); };
-    // "<r/>" fires only OnEmptyTag, so the throwing start handler never runs. "<r></r>" reaches
-    // it, and the exception leaves Execute.
+    // "<r/>" fires only OnEmptyTag, so the throwing start handler never runs.
     X->LoadFromBuffer("<r/>");
     EXPECT_NO_THROW(X->Execute());
+    EXPECT_EQ(Log, (TLog{"empty r"}));
+    Log.clear();
+    // "<r></r>" reaches it, and the exception leaves Execute at once, so the end tag never fires.
     X->LoadFromBuffer("<r></r>");
     EXPECT_THROW(X->Execute(), EConvertError);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST(SimpleXmlScanner, CDataReachesOnContent)
